The soak books lose track of coins that sit outside the bank. A bet that runs out of draws is not settled, yet it wipes the last win, so that win can no longer be staked. A feature won while an earlier one still waits to close replaces the earlier one's pay. Opening a gamble while a stake is already on the table drops the first stake. An open stake past 32 bits also passes the check unremarked. In these cases the coins should stay accounted for, and the oversized stake should be reported, because the soak run trusts these books to judge the game.

The books exist to be right when the game is wrong, so a sequence of calls that makes the books themselves lose coins is worse than a missing feature. Four amounts are remembered beside the bank for a while: the last pay, the last feature win, the feature still waiting to close, and the stake of an open gamble. I find a weak spot in how each kind of held amount is treated, and they belong together because the result is the same: a later comparison blames the game, or stays silent, for a reason that lies in the books.

The first weak spot is in settleBet. It sets lastFeatureWin_ and lastPay_ to 0 before it looks at a single draw. The loop then returns -1 when fewer than kDrawsPerGame draws are left, and its comment calls that the player's mistake. At that point nothing has been wagered or won, since the record is touched only after the loop, but the last win is already forgotten.

Take a last pay of 10 and a bet offered only four draws. Under the present lines the test used + kDrawsPerGame > draws.size() reads 5 > 4, settleBet returns -1, and both last-win members are 0. A gamble opened next stakes 0 instead of 10. With the new order the call still returns -1, but the two members are cleared only once a game is known to stand, so the gamble stakes 10.

Moving the two assignments below the loop would be enough for that case alone. I prefer to read the whole outcome first, in free functions that know only a Settled and the draws, and to enter it afterwards. A function that has no access to the Books object cannot disturb it on an early return, so the property holds by construction and not by the position of two lines. The free games' pay is part of the outcome, so it moves there too, and it is still reckoned only for a game that the cap lets stand.

The reading must give exactly what it gives now. Each game takes five draws, the cap test still compares the pay at one coin a line with keepFeaturesUpTo, each replaced game still raises discarded, and the draws of replaced games still count in the returned number. The limit is computed once before the reading, as today, because replaced games never enter the totals. The soak player calls settleBet with the draws it offers and uses the returned number, so that number must not change for any bet that settles.

The second weak spot is the assignment pendingFeature_ = Feature{game.pay, game.featurePay}. If a feature is already waiting, its two amounts are overwritten. Its base pay has been added to r.won but not to the bank, and its free pay has been added to neither. Once it is overwritten, no later call can credit it.

Suppose the waiting feature has a base pay of 5 and a free pay of 100, and the next bet wins another with 7 and 60. Today only 7 and 60 remain, so closing credits 67 to the bank and adds 60 to won. Across both games won rises by 72, the bank gets 67, and the first game's 5 is missing from the bank for good, while its 100 is counted nowhere. With the amounts added together, closing credits 172 to the bank and adds 160 to won, which together with the 12 counted at settlement makes 172 as well.

I considered two other answers here. Returning -1 while a feature waits would refuse a bet that the function accepts today, and closing the old feature at once would credit the bank at a moment when nobody has said that it closed. Adding the amounts leaves the record after the second bet as it is now and changes only what the close brings. The one visible consequence is that lastFeatureWin_ then holds the sum of both features, which is the total that was just credited.

The third weak spot is gambleOpened, which assigns stake_ and staked_ without asking whether a stake is already there. A stake leaves the credit when the gamble opens, which is also how the record's stakesLost is described. With a last pay of 10 and a bank of 100, the first opening leaves 90 and a second one leaves 80, but staked_ remembers only 10. Collecting then brings the bank back to 90, and 10 coins have vanished without being recorded as lost.

I make the second opening do nothing while staked_ is above 0, so in the same example the bank stays at 90 and collecting returns it to 100. I test staked_ and not gambleOpen_ on purpose. An opening with nothing to stake holds no coins, so there is nothing to protect, and a later opening after such an empty one should still be able to take a real stake as it can today.

The fourth weak spot is in check. The lambda same reports a book figure that lies beyond 32 bits, because the game's own sum would have wrapped or been skipped. It is applied to bank, invested, won, wagered and games, but an open stake is in none of these until it is collected. A stake of 10 quadrupled fourteen times is 2,684,354,560, above the limit of 2,147,483,647, and the check says nothing about its size. If that gamble is then lost, the figure never reaches the record at all.

The game probably keeps its stake in 32 bits like its other sums, so I apply the same range test to stake_. To do that I split the range test out of same into its own lambda, which same calls after its comparison. The messages for the five existing figures and their order stay as they are, and the stake's message follows them and comes before the balance. When no gamble is open the stake should be 0, so ordinary checks still come back empty.

One comment has to follow the change: featureClosed speaks of the winning game's own pay, and there can now be more than one such game behind a single close. The arithmetic there is already right for sums, since it credits base plus free pay and adds only the free pay to won.

Tests should pin down each case by its coins. A winning bet followed by one with too few draws should return -1, leave the record alone and still let the earlier pay be staked. Two features won before one close should leave the bank equal to what the balance in check expects. Opening a gamble twice and collecting it should restore the bank, and a stake grown past 32 bits should make check return a text even though the five figures agree. A settled bet with a replaced feature should still return ten draws, to guard the move of the reading.

@@ -15,6 +15,44 @@
 constexpr std::int64_t kQuickCreditLimit = 50000;
 constexpr std::int64_t kCapCoinsPerBet = 800;
 constexpr int kFreeGames = 15;
+
+// Reads one base game from its five draws: the stops, the pay and whether it
+// wins the feature.
+void readGame(Settled& game, std::span<const double> draws) {
+  for (std::size_t r = 0; r < game.stops.size(); ++r) game.stops[r] = stopOf(draws[r]);
+  const plain::Grid grid = plain::gridOf(game.stops);
+  game.pay = plain::pay(grid, game.betPerLine, game.lines, false).spinWin;
+  game.feature = plain::winsFeature(grid);
+}
+
+bool replacedByCap(const Settled& game) {
+  return game.feature && game.pay / game.betPerLine > game.keepFeaturesUpTo;
+}
+
+std::int64_t freeGamesPay(const Settled& game) {
+  std::int64_t pay = 0;
+  for (int n = 1; n <= kFreeGames; ++n)
+    pay += plain::pay(plain::gridOf(game.stops, n), game.betPerLine, game.lines, true).spinWin;
+  return pay;
+}
+
+// Reads games from the draws until the payout cap lets one stand, and returns
+// how many draws that took, or -1 when they ran out. It enters nothing in the
+// books, so a bet that cannot be settled leaves them as they were.
+int readUntilKept(Settled& game, std::span<const double> draws) {
+  int used = 0;
+  for (;;) {
+    // A run of replacements longer than the draws on offer is the player's
+    // mistake, not the game's.
+    if (used + Books::kDrawsPerGame > static_cast<int>(draws.size())) return -1;
+    readGame(game, draws.subspan(static_cast<std::size_t>(used), Books::kDrawsPerGame));
+    used += Books::kDrawsPerGame;
+    if (!replacedByCap(game)) break;
+    ++game.discarded;
+  }
+  if (game.feature) game.featurePay = freeGamesPay(game);
+  return used;
+}
 
 }  // namespace
 
@@ -62,38 +100,26 @@
 }
 
 int Books::settleBet(int betPerLine, std::span<const double> draws) {
-  lastFeatureWin_ = 0;
-  lastPay_ = 0;
   const int totalBet = betPerLine * lines_;
   Settled game;
   game.betPerLine = betPerLine;
   game.lines = lines_;
   game.keepFeaturesUpTo = features_ ? capKeepLimit(betPerLine, totalBet) : -1;
-  int used = 0;
-  for (;;) {
-    // A run of replacements longer than the draws on offer is the player's
-    // mistake, not the game's.
-    if (used + kDrawsPerGame > static_cast<int>(draws.size())) return -1;
-    for (int r = 0; r < 5; ++r) game.stops[static_cast<std::size_t>(r)] = stopOf(draws[static_cast<std::size_t>(used + r)]);
-    used += kDrawsPerGame;
-    const plain::Grid grid = plain::gridOf(game.stops);
-    game.pay = plain::pay(grid, betPerLine, lines_, false).spinWin;
-    game.feature = plain::winsFeature(grid);
-    if (game.feature && game.pay / betPerLine > game.keepFeaturesUpTo) {
-      ++game.discarded;
-      continue;
-    }
-    break;
-  }
+  const int used = readUntilKept(game, draws);
+  // A bet that is not settled leaves the last win to be staked.
+  if (used < 0) return used;
+  lastFeatureWin_ = 0;
+  lastPay_ = 0;
   Record& r = rec();
   r.won += game.pay;
   r.wagered += totalBet;
   r.games += 1;
   r.bank -= totalBet;
   if (game.feature) {
-    for (int n = 1; n <= kFreeGames; ++n)
-      game.featurePay += plain::pay(plain::gridOf(game.stops, n), betPerLine, lines_, true).spinWin;
-    pendingFeature_ = Feature{game.pay, game.featurePay};
+    // A feature still waiting to close keeps its pay: the close credits both.
+    if (!pendingFeature_) pendingFeature_ = Feature{0, 0};
+    pendingFeature_->basePay += game.pay;
+    pendingFeature_->freePay += game.featurePay;
   } else {
     r.bank += game.pay;
     lastPay_ = game.pay;
@@ -106,7 +132,7 @@
   if (!pendingFeature_) return;
   const std::int64_t total = pendingFeature_->basePay + pendingFeature_->freePay;
   rec().bank += total;
-  // The winning game's own pay was counted as won at its settlement.
+  // Each winning game's own pay was counted as won at its settlement.
   rec().won += pendingFeature_->freePay;
   lastFeatureWin_ = total;
   lastPay_ = 0;
@@ -114,6 +140,9 @@
 }
 
 void Books::gambleOpened() {
+  // A stake already on the table has left the credit: its gamble goes on, and
+  // a second opening must not take its place.
+  if (staked_ > 0) return;
   stake_ = lastFeatureWin_ > 0 ? lastFeatureWin_ : lastPay_;
   staked_ = stake_;
   lastFeatureWin_ = 0;
@@ -156,17 +185,23 @@
 std::string Books::check(const GameFigures& game) const {
   std::ostringstream out;
   const Record& r = record();
+  // The game keeps 32-bit sums: one past their range would have wrapped or been skipped.
+  auto fits = [&](const char* name, std::int64_t books) {
+    if (books < std::numeric_limits<std::int32_t>::min() || books > std::numeric_limits<std::int32_t>::max())
+      out << name << " " << books << " is beyond 32 bits; ";
+  };
   auto same = [&](const char* name, std::int64_t books, std::int64_t shown) {
     if (books != shown) out << name << ": books " << books << ", game " << shown << "; ";
-    // The game keeps 32-bit sums: one past their range would have wrapped or been skipped.
-    if (books < std::numeric_limits<std::int32_t>::min() || books > std::numeric_limits<std::int32_t>::max())
-      out << name << " " << books << " is beyond 32 bits; ";
+    fits(name, books);
   };
   same("bank", r.bank, game.bank);
   same("amountInvested", r.invested, game.invested);
   same("totalWon", r.won, game.won);
   same("totalWagered", r.wagered, game.wagered);
   same("gamesPlayed", r.games, game.games);
+  // An open stake is in none of these until it is collected, and a lost one
+  // never gets there.
+  fits("stake", stake_);
   // The balance of the game's own figures: the credit is what was put in,
   // plus what was won, less what was wagered and what is staked or was lost
   // in the gamble, less a feature's first pay not yet credited.
